The BIOS type-ahead buffer has no single owner in the keyboard code. Storing a key, taking one, checking for empty, counting, Ctrl-Break and reset each fetch the bounds or the head and tail pointers and do some of the ring arithmetic themselves. The empty, full and wrap rules are therefore spread out, and a mistake in one place would go unnoticed elsewhere. Bring the buffer's rules together in one place that all these operations use. This is a restructuring: programs, INT 16h callers and the existing functions must see exactly the results they see today.

The ring in the BIOS data area is the centre of this code, yet nothing represents it as a whole. `Ring` carries only `start` and `end`, while head and tail travel separately as two local variables filled in by `pointers()`. A caller needs three statements before it can ask anything: get the `Ring`, declare `head` and `tail`, then call `pointers()`. `store`, `takeKey`, `ringEmpty` and `keyboardBuffered` all repeat those statements.

The repetition itself is cheap, but the rules behind it matter more. Empty is `head == tail`, written out in `store`, negated in the loop of `takeKey`, and written again in `ringEmpty`. Full is `next == head` in `store`. The wrap is in `nextSlot`, and `keyboardBuffered` has a second formula for it. Anyone who changes how the ring works has to find all of these and keep them consistent.

The writes are scattered as well. `pointers()` resets both pointers, `store` writes the tail, `takeKey` writes the head, `keyboardCtrlBreak` writes both from `r.start`, and `resetKeyboard` writes both from `kbd::BUFFER_START`. Emptying the buffer is one idea, but it has three spellings. The shadow slots that remember each key's modifiers have the same problem: `store` fills a slot and `takeKey` checks it, and each computes the index for itself.

I want one small class, `TypeAhead`, that holds the bounds and both pointers and offers the operations the callers actually need: `empty`, `full`, `size`, `frontWord`, `frontShift`, `push`, `pop` and `clear`. The address arithmetic becomes private. The callers then say what they do with the buffer and stop handling offsets.

The alternative the code suggests is to keep `Ring` and add `head` and `tail` to it, with the free functions taking the bigger struct. That removes the three-statement opening, but every caller could still move a pointer and forget to write it back to the BDA. With private members, a change to `head_` or `tail_` and its `poke16` always happen in the same function, so the copy in the object and the emulated memory cannot drift apart within an operation.

The lifetime of the object needs care. A DOS program is free to set the head equal to the tail or to move the buffer by changing 0080h and 0082h, and a handler on INT 1Bh runs in the middle of `keyboardCtrlBreak`. A long-lived object would hold stale pointers after any of that. I therefore construct a `TypeAhead` afresh for each operation, exactly where `ring()` and `pointers()` are called today, and the class comment says it must not be kept. In `takeKey` the object is made after `offerHostKey()`, because that call may itself store a key.

The constructor takes over both sanity checks unchanged. Bounds are accepted only when start is below end, both are even, they span at least 4 bytes and they cover no more than `kbd::SLOTS` words. Otherwise the standard buffer from `kbd::BUFFER_START` to `kbd::BUFFER_END` stays in force. If either pointer lies outside the buffer or at an odd distance from its start, the buffer is emptied and both words in the BDA are corrected, as `pointers()` does now.

The two places that empty the buffer deliberately deserve a second look. `keyboardCtrlBreak` calls only `ring()` today, not `pointers()`, so it never reads the old head and tail. With `TypeAhead().clear()` they are read first, and if they are bad they are reset once by the constructor and once more by `clear()`. The final state is the same: both pointers equal the start. `resetKeyboard` writes the standard bounds just before it touches the pointers, so a `TypeAhead` made at that point sees sane bounds and `clear()` leaves both at `kbd::BUFFER_START`.

A concrete case for counting: with the standard buffer, 001Eh to 003Eh, take head 003Ch and tail 0020h. The present expression computes (003Eh - 003Ch) + (0020h - 001Eh), which is 4 bytes, or 2 keys. The new `size()` computes tail minus head, which is -28, adds the buffer length of 32 and also gets 4 bytes, or 2 keys. When the tail is not below the head, both versions simply halve the difference.

A second case is the full buffer. With head 001Eh and tail 003Ch, 15 keys are stored. Today `nextSlot` gives 003Ch + 2 = 003Eh, which reaches the end and wraps to 001Eh; that equals the head, so `store` counts a dropped key, beeps and returns false. In the new code `full()` makes the same comparison through `next(tail_)`, and `store` follows the same branch. I want a comment there saying that one slot always stays free, because that explains why a 16-word buffer holds 15 keys.

The order of side effects must also survive. `store` sets the shift flags for a key entering an empty buffer before it writes the word, so the `empty()` test and `setShiftFlags` stay ahead of `push`. `push` writes the word, then the shadow slot, and moves the tail last. In `takeKey` the modifiers are read before the head moves, since `frontShift()` looks at the slot under the current head. After `pop()` that slot would belong to the next key.

`frontShift()` keeps the check that the slot's word matches the word in memory. A program can write a word straight into the ring, and then the shadow slot describes some older key; in that case the modifiers are 0. The method reads the word from memory again instead of receiving it from the caller. This costs one extra `peek16` but leaves no way to pass the filtered `w` by mistake, which would fail the comparison for keys the filter changes.

`ringEmpty` loses its reason to exist, because its one job becomes `empty()` on a fresh object. In `offerHostKey` the backlog is still tested first, so with no typed keys waiting the BDA pointers are neither read nor corrected, just as now. Nothing in `keyboardState()` changes, and `keyboardPush`, `keyboardBuffered` and `resetKeyboard` keep their signatures, which the tests across the program rely on.

Since no result is meant to differ, the existing keyboard tests are the main check, including the one that expects 15 keys in a full buffer. If I were to add cases, I would pin down the boundaries that now live in one class: a count taken across the wrap, a head pointer outside the buffer, odd or reversed bounds falling back to the standard buffer, and a word written directly into the ring reading back with no modifiers. A Ctrl-Break with a bad tail pointer is also worth a case, because it is one of the two paths, with `resetKeyboard`, where the pointers are newly read first.

@@ -20,34 +20,72 @@
 
 // --- the ring in the BIOS data area ----------------------------------------
 
-struct Ring {
-    uint16_t start, end;
+// The type-ahead buffer as the BDA describes it at this moment. A program may
+// move the pointers, or the buffer itself, between any two calls, so a
+// TypeAhead is made afresh for each operation and never kept. Every change
+// goes straight back to the BDA.
+class TypeAhead {
+public:
+    TypeAhead() {
+        // Nonsense in the bounds (a program that scribbled over 0080h/0082h)
+        // leaves the standard buffer in force.
+        uint16_t s = peek16(bda::SEG, bda::KBD_START), e = peek16(bda::SEG, bda::KBD_END);
+        if (saneBounds(s, e)) {
+            start_ = s;
+            end_ = e;
+        }
+        head_ = peek16(bda::SEG, bda::KBD_HEAD);
+        tail_ = peek16(bda::SEG, bda::KBD_TAIL);
+        // Pointers outside the buffer empty it.
+        if (!isSlot(head_) || !isSlot(tail_)) clear();
+    }
+
+    bool empty() const { return head_ == tail_; }
+    // One slot always stays free: with it taken, full would look like empty.
+    bool full() const { return next(tail_) == head_; }
+    // Keys in the buffer.
+    size_t size() const {
+        int used = tail_ - head_;
+        return size_t(used >= 0 ? used : used + (end_ - start_)) / 2;
+    }
+
+    // The oldest key; only when not empty().
+    uint16_t frontWord() const { return peek16(bda::SEG, head_); }
+    // Its modifiers; none for a word the program wrote there itself.
+    uint8_t frontShift() const {
+        const KeyboardState::Slot& slot = state.slots[slotIndex(head_)];
+        return slot.word == frontWord() ? slot.shift : 0;
+    }
+
+    // Adds a key; only when not full().
+    void push(uint16_t word, uint8_t shift) {
+        poke16(bda::SEG, tail_, word);
+        state.slots[slotIndex(tail_)] = {word, shift};
+        tail_ = next(tail_);
+        poke16(bda::SEG, bda::KBD_TAIL, tail_);
+    }
+    // Removes the oldest key; only when not empty().
+    void pop() {
+        head_ = next(head_);
+        poke16(bda::SEG, bda::KBD_HEAD, head_);
+    }
+    void clear() {
+        head_ = tail_ = start_;
+        poke16(bda::SEG, bda::KBD_HEAD, head_);
+        poke16(bda::SEG, bda::KBD_TAIL, tail_);
+    }
+
+private:
+    static bool saneBounds(uint16_t s, uint16_t e) {
+        return s < e && !(s & 1) && !(e & 1) && e - s >= 4 && size_t(e - s) / 2 <= kbd::SLOTS;
+    }
+    bool isSlot(uint16_t p) const { return p >= start_ && p < end_ && !((p - start_) & 1); }
+    uint16_t next(uint16_t p) const { return uint16_t(p + 2 >= end_ ? start_ : p + 2); }
+    size_t slotIndex(uint16_t p) const { return size_t(p - start_) / 2 % kbd::SLOTS; }
+
+    uint16_t start_ = kbd::BUFFER_START, end_ = kbd::BUFFER_END;
+    uint16_t head_ = 0, tail_ = 0;
 };
-
-// The buffer's bounds as the BDA gives them; nonsense there (a program that
-// scribbled over 0080h/0082h) falls back to the standard buffer.
-Ring ring() {
-    uint16_t s = peek16(bda::SEG, bda::KBD_START), e = peek16(bda::SEG, bda::KBD_END);
-    bool sane = s < e && !(s & 1) && !(e & 1) && e - s >= 4 && size_t(e - s) / 2 <= kbd::SLOTS;
-    return sane ? Ring{s, e} : Ring{kbd::BUFFER_START, kbd::BUFFER_END};
-}
-
-bool inRing(const Ring& r, uint16_t p) { return p >= r.start && p < r.end && !((p - r.start) & 1); }
-
-uint16_t nextSlot(const Ring& r, uint16_t p) { return uint16_t(p + 2 >= r.end ? r.start : p + 2); }
-
-size_t slotIndex(const Ring& r, uint16_t p) { return size_t(p - r.start) / 2 % kbd::SLOTS; }
-
-// Head and tail, made sane first: pointers outside the buffer empty it.
-void pointers(const Ring& r, uint16_t& head, uint16_t& tail) {
-    head = peek16(bda::SEG, bda::KBD_HEAD);
-    tail = peek16(bda::SEG, bda::KBD_TAIL);
-    if (!inRing(r, head) || !inRing(r, tail)) {
-        head = tail = r.start;
-        poke16(bda::SEG, bda::KBD_HEAD, head);
-        poke16(bda::SEG, bda::KBD_TAIL, tail);
-    }
-}
 
 void setShiftFlags(uint8_t shift) {
     uint8_t f1 = peek8(bda::SEG, bda::SHIFT_FLAGS);
@@ -59,19 +97,14 @@
 }
 
 bool store(uint16_t word, uint8_t shift) {
-    Ring r = ring();
-    uint16_t head, tail;
-    pointers(r, head, tail);
-    uint16_t next = nextSlot(r, tail);
-    if (next == head) {  // full: the BIOS beeps and forgets the key
+    TypeAhead ring;
+    if (ring.full()) {  // the BIOS beeps and forgets the key
         ++state.droppedKeys;
         speakerBeep();
         return false;
     }
-    if (head == tail) setShiftFlags(shift);
-    poke16(bda::SEG, tail, word);
-    state.slots[slotIndex(r, tail)] = {word, shift};
-    poke16(bda::SEG, bda::KBD_TAIL, next);
+    if (ring.empty()) setShiftFlags(shift);
+    ring.push(word, shift);
     return true;
 }
 
@@ -99,19 +132,15 @@
 // The next key for a read (remove) or peek, with the filter of the call.
 bool takeKey(bool enhanced, bool remove, uint16_t& out) {
     offerHostKey();
-    Ring r = ring();
-    uint16_t head, tail;
-    pointers(r, head, tail);
-    while (head != tail) {
-        uint16_t stored = peek16(bda::SEG, head), w = stored;
-        const KeyboardState::Slot& slot = state.slots[slotIndex(r, head)];
-        uint8_t shift = slot.word == stored ? slot.shift : 0;
+    TypeAhead ring;
+    while (!ring.empty()) {
+        uint16_t w = ring.frontWord();
+        uint8_t shift = ring.frontShift();
         bool keep = true;
         if (enhanced) filterEnhanced(w);
         else keep = filterStandard(w) == Filter::KEEP;
         if (!keep || remove) {
-            head = nextSlot(r, head);
-            poke16(bda::SEG, bda::KBD_HEAD, head);
+            ring.pop();
             if (state.hostKeysInRing > 0) --state.hostKeysInRing;
         }
         if (!keep) continue;
@@ -163,13 +192,6 @@
     }
 }
 
-bool ringEmpty() {
-    Ring r = ring();
-    uint16_t head, tail;
-    pointers(r, head, tail);
-    return head == tail;
-}
-
 // Typed keys reach the BIOS buffer one at a time, when it is empty and the
 // program asks for a key or goes idle: a terminal hands over a burst (a fast
 // typist, a paste, a test) in one read, and a program that empties the
@@ -177,7 +199,7 @@
 // key that vanishes from the buffer without being read was flushed, and the
 // keys typed after it go with it, as type-ahead would.
 void offerHostKey() {
-    if (state.backlog.empty() || !ringEmpty()) return;
+    if (state.backlog.empty() || !TypeAhead().empty()) return;
     if (state.hostKeysInRing > 0) {
         state.backlog.clear();
         state.hostKeysInRing = 0;
@@ -264,8 +286,7 @@
     state.rawMode = raw;
     poke16(bda::SEG, bda::KBD_START, kbd::BUFFER_START);
     poke16(bda::SEG, bda::KBD_END, kbd::BUFFER_END);
-    poke16(bda::SEG, bda::KBD_HEAD, kbd::BUFFER_START);
-    poke16(bda::SEG, bda::KBD_TAIL, kbd::BUFFER_START);
+    TypeAhead().clear();
     poke8(bda::SEG, bda::SHIFT_FLAGS, 0);
     poke8(bda::SEG, kbd::FLAGS2, 0);
     poke8(bda::SEG, kbd::BREAK_FLAG, 0);
@@ -307,9 +328,7 @@
     // The BIOS order: empty the buffer, set the flag, INT 1Bh, store 0000h;
     // then the machine's own break handling (exit chain, code 255), which a
     // DOS would start from its INT 1Bh hook.
-    Ring r = ring();
-    poke16(bda::SEG, bda::KBD_HEAD, r.start);
-    poke16(bda::SEG, bda::KBD_TAIL, r.start);
+    TypeAhead().clear();
     state.hostKeysInRing = 0;
     poke8(bda::SEG, kbd::BREAK_FLAG, kbd::BREAK_BIT);
     Regs regs;
@@ -318,12 +337,7 @@
     requestBreak();
 }
 
-size_t keyboardBuffered() {
-    Ring r = ring();
-    uint16_t head, tail;
-    pointers(r, head, tail);
-    return size_t((tail >= head ? tail - head : (r.end - head) + (tail - r.start)) / 2);
-}
+size_t keyboardBuffered() { return TypeAhead().size(); }
 
 void bootKeyboard(const Config& cfg) {
     bootKeyboardBios();
